Most of the text this program handles is ASCII, yet only `count_chars` takes real advantage of that. Checking UTF-8, splitting into code points and taking the first characters all decode ASCII one character at a time. `to_nfd`, `upper_first` and `lower_first` send even plain ASCII through UTF-16, and `from_bytes_lossy` starts over from the first byte once it finds a bad one. Please make these helpers handle ASCII stretches cheaply, and have the repair of ill-formed text keep the well-formed stretches it has already checked. Every result must stay exactly as it is today, including for ill-formed input.

The helpers here disagree about what an ASCII text costs. `count_chars` loads eight bytes at a time and skips them when no high bit is set, and `to_lower` avoids ICU when every byte is below 0x80. `is_valid_utf8`, `code_points` and `first_chars` instead make a decoder call for each character, and `to_nfd`, `upper_first` and `lower_first` always build a `UnicodeString`, even when the text or its first character is ASCII.

These helpers run on short strings, and often. The argument check counts characters against a length limit, reference resolution lower-cases UUIDs, the fuzzy matcher decomposes text before it walks the result, and paging capitalises the first letter of an alternative. A UUID or an English word has nothing for ICU to decide, so a conversion to UTF-16 and back is probably most of the cost of such a call.

The cause is that the word-at-a-time test lives inside the loop of `count_chars`, where nothing else can use it. I want it in one internal function, `ascii_end`, which takes a text and a position and returns the position where the ASCII run ends. Counting then adds the length of the run, validation jumps over it, and `to_lower` asks whether the run from 0 reaches the end. `count_chars` keeps its speed and loses its private copy of the trick.

`ascii_end` reads whole words while at least eight bytes remain, and finishes byte by byte. When a word contains a high bit, I do not work out which byte holds it from the bit position, because that depends on byte order. The byte loop finds it within those eight bytes. The load stays a `memcpy`, as it is now, so alignment does not matter.

Dense non-ASCII text should not pay for this. If every loop called `ascii_end` before each character, a Cyrillic word would load and reject a word per letter. So the loops test the current byte with `is_ascii` first and go straight to the decoder when it is not ASCII. Such text then costs one extra byte comparison per character in validation, and less than today in `count_chars`, which currently loads a word at each character while eight bytes remain.

`from_bytes_lossy` has a second weakness. It calls `is_valid_utf8`, and when that fails it forgets how far the check got, decodes again from position 0 and re-encodes every good character into the bytes it already had. I prefer a function that returns the end of the well-formed stretch starting at a position. Validation becomes a comparison of that end with the size, and repair becomes: append the stretch, append U+FFFD, step over one byte, and look for the next stretch.

Take the five bytes `ab`, 0xFF, `cd`. Today the check fails at position 2, and the second pass decodes `a`, `b`, U+FFFD, `c`, `d` one by one. With the new loop the first stretch ends at 2, so `ab` is copied whole, U+FFFD follows, and the next stretch runs from 3 to 5 and is copied as `cd`. Both give the same seven bytes, since U+FFFD takes three bytes in UTF-8.

The one-byte step matters. A truncated three-byte sequence such as 0xE2 0x82 yields two replacement characters now, because each ill-formed byte is read alone. Using ICU's own conversion for the repair would be shorter, but it may group such bytes into a single replacement, and that would change the result. Stepping exactly one byte after each stretch keeps the present count.

`first_chars` needs care, because an unbounded search for the end of an ASCII run could read a whole long text just to return its first few characters. I therefore limit the search to as many bytes as there are characters still wanted, since an ASCII character is one byte. The limit may cut a multi-byte sequence in half, but that is harmless: only the ASCII search sees the shortened view, and the decoder still gets the full text.

For example, `first_chars("naïve text", 4)` now decodes four characters and stops at byte 5, returning `naïv`. In the new form the first search covers four bytes and ends at 2, the decoder takes `ï` and moves to 4, and one more ASCII byte brings the position to 5. The result is the same. When `n` is at least the number of bytes, the whole text can be returned at once, because no character takes less than one byte.

For `to_nfd`, I can split the text after its leading ASCII run. No ASCII character has a decomposition, and each has combining class zero, so marks after the run cannot move in front of it, and the run itself never changes. A decomposed `e` followed by U+0301 comes out the same whether or not ICU sees the `e`. If the run is the whole text, the function returns a copy without asking ICU for anything. If ICU fails, the original text is still returned in full.

The same split would be wrong for `to_lower`. The final sigma rule looks back at preceding letters: `ABΣ` lower-cases to `abς`, while `Σ` mapped on its own gives `σ`. So a text with any non-ASCII byte still goes to ICU whole, and only the test for an all-ASCII text becomes faster. In `upper_first` and `lower_first` a single character has no such context, so an ASCII first byte can be changed in place in a copy of the text, and other first characters keep the ICU path.

`code_points` can size its buffer from the byte count, since there are never more characters than bytes. It writes by index, widening ASCII bytes directly, and shrinks the string to the real count at the end. The bytes go through `unsigned char`, although those in an ASCII run are never negative anyway. An empty text gives an empty result, as before.

Tests should pin equality of results rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes with a multi-byte character or a bad byte placed before, inside and after them, plus a sequence cut off at the end of the text. `first_chars` deserves `n` equal to 0, to the length of a run, to one more than that, and to more than the text holds. For case and normalization, `ABΣ`, a text with an ASCII head followed by two marks out of canonical order, and first letters on both sides of the ASCII limit cover the new branches.

@@ -48,6 +48,50 @@
     return 4;
   }
   return 0;
+}
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The case mappings of the root locale for an ASCII character.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The end of the run of ASCII bytes that starts at `pos`: `pos` itself when there is none. Texts
+// are mostly ASCII, one character a byte, so the run is passed over eight bytes at a time.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof kHighBits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  // The last few bytes, or those before the first non-ASCII one of the word.
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+// The end of the well-formed UTF-8 that starts at `pos`: the position of the first ill-formed
+// byte, or the size of the text.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+  char32_t c = 0;
+  while (pos < s.size()) {
+    if (is_ascii(s[pos])) {
+      pos = ascii_end(s, pos);
+      continue;
+    }
+    const std::size_t n = sequence_length(s, pos, c);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
 }
 
 std::string to_utf8(const icu::UnicodeString& u) {
@@ -96,30 +140,42 @@
 }
 
 std::u32string code_points(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) out.push_back(next_code_point(s, pos));
+  // There are never more characters than bytes; the excess is cut off at the end.
+  std::u32string out(s.size(), U'\0');
+  std::size_t n = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (is_ascii(s[pos])) {
+      const std::size_t end = ascii_end(s, pos);
+      for (; pos < end; ++pos) out[n++] = static_cast<unsigned char>(s[pos]);
+    } else {
+      out[n++] = next_code_point(s, pos);
+    }
+  }
+  out.resize(n);
   return out;
 }
 
 std::string from_bytes_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+  // Well-formed stretches are copied whole; each ill-formed byte between them is replaced alone,
+  // as next_code_point reads it.
+  std::size_t pos = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(pos, end - pos));
+    append_utf8(out, kReplacement);
+    pos = end + 1;
+    end = well_formed_end(bytes, pos);
+  }
+  out.append(bytes.substr(pos));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  char32_t c = 0;
-  while (pos < bytes.size()) {
-    const std::size_t n = sequence_length(bytes, pos, c);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 bool is_white_space(char32_t c) {
@@ -186,20 +242,13 @@
 }
 
 std::size_t count_chars(std::string_view s) {
-  // Texts are mostly ASCII, one character a byte: such runs are passed over eight bytes at a time.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::size_t n = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
-    std::uint64_t word = kHighBits;
-    if (s.size() - pos >= sizeof word) std::memcpy(&word, s.data() + pos, sizeof word);
-    if ((word & kHighBits) == 0) {
-      pos += sizeof word;
-      n += sizeof word;
-    } else if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      // An ASCII byte before the next word's worth, as the last few bytes mostly are.
-      ++pos;
-      ++n;
+    if (is_ascii(s[pos])) {
+      const std::size_t end = ascii_end(s, pos);
+      n += end - pos;
+      pos = end;
     } else {
       next_code_point(s, pos);
       ++n;
@@ -209,20 +258,31 @@
 }
 
 std::string_view first_chars(std::string_view s, std::size_t n) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < s.size(); ++i) next_code_point(s, pos);
+  if (n >= s.size()) return s;  // no character takes less than a byte
+  std::size_t pos = 0;
+  while (n > 0 && pos < s.size()) {
+    if (is_ascii(s[pos])) {
+      // Look no further than the characters still wanted, so that the head of a long text costs
+      // only what it holds.
+      const std::size_t limit = pos + std::min(n, s.size() - pos);
+      const std::size_t end = ascii_end(s.substr(0, limit), pos);
+      n -= end - pos;
+      pos = end;
+    } else {
+      next_code_point(s, pos);
+      --n;
+    }
+  }
   return s.substr(0, pos);
 }
 
 std::string to_lower(std::string_view s) {
   // In the root locale ASCII lower-cases byte by byte, context rules included; most names are
-  // ASCII, and the round trip through UTF-16 is most of the cost of a short name.
-  if (std::all_of(s.begin(), s.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  // ASCII, and the round trip through UTF-16 is most of the cost of a short name. Any other text
+  // goes to ICU whole, its ASCII head too: a final sigma depends on the letters before it.
+  if (ascii_end(s, 0) == s.size()) {
     std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = ascii_lower(c);
     return out;
   }
   icu::UnicodeString u = from_utf8(s);
@@ -238,12 +298,18 @@
 }
 
 std::string to_nfd(std::string_view s) {
+  // No ASCII character decomposes, and none is a combining mark that could be reordered, so an
+  // ASCII head stands as it is and only what follows it needs ICU.
+  const std::size_t head = ascii_end(s, 0);
+  if (head == s.size()) return std::string(s);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status)) return std::string(s);  // only when ICU's data is missing
-  const icu::UnicodeString decomposed = nfd->normalize(from_utf8(s), status);
+  const icu::UnicodeString decomposed = nfd->normalize(from_utf8(s.substr(head)), status);
   if (U_FAILURE(status)) return std::string(s);
-  return to_utf8(decomposed);
+  std::string out(s.substr(0, head));
+  out += to_utf8(decomposed);
+  return out;
 }
 
 bool is_mark(char32_t c) {
@@ -252,6 +318,11 @@
 
 std::string upper_first(std::string_view s) {
   if (s.empty()) return std::string();
+  if (is_ascii(s[0])) {
+    std::string out(s);
+    out[0] = ascii_upper(out[0]);
+    return out;
+  }
   std::size_t pos = 0;
   const char32_t first = next_code_point(s, pos);
   icu::UnicodeString u = from_code_point(first);
@@ -262,6 +333,11 @@
 
 std::string lower_first(std::string_view s) {
   if (s.empty()) return std::string();
+  if (is_ascii(s[0])) {
+    std::string out(s);
+    out[0] = ascii_lower(out[0]);
+    return out;
+  }
   std::size_t pos = 0;
   const char32_t first = next_code_point(s, pos);
   icu::UnicodeString u = from_code_point(first);
